An entry from standard input may have Unicode blanks, such as no-break spaces, after its text. When the text alone fills the 1024-byte limit, or nearly does, those blanks push the entry over the limit, and it is refused as too long although its text fits. Likewise, a too-long entry made of digits is no longer reported as all digits once such a blank follows the last digit. Blanks at the end of an entry should change neither result, however many there are, and memory must stay flat. Text after those blanks must still make the entry too long.

The limit on an entry is kMaxEntryBytes, which is 1024, and it is meant to count only the meaningful part of the entry. When entry_ is full, add calls compressLead, whose comment says that it keeps the first blank at the end because that blank may turn out to stand inside the entry. If entry_ is still full after that, add decides at once: it sets tooLong_, and it sets allDigits_ only if the arriving byte and everything stored are digits, apart from an optional plus.

That decision comes too early when the arriving byte belongs to a blank. A no-break space is the two bytes C2 A0. At the byte C2, add has no way to know whether a blank or ordinary text is coming, so it treats the byte as excess text. The same haste spoils allDigits_ later: once tooLong_ is set, each further byte goes through isDigit, and the first byte of a trailing blank clears the flag for good.

Take 1024 ones followed by one no-break space. Under the present lines, C2 finds entry_ full, compressLead has nothing to drop, and the result is tooLong_ true with allDigits_ false. Without the blank, the same entry comes back with tooLong_ false. Under the new lines, C2 and A0 wait past the limit, take drops them, and the caller gets the 1024 ones with tooLong_ false, exactly as if the blank were absent.

Now take 1030 nines followed by an ideographic space, which is E3 80 80. The 1025th nine sets both flags today, and E3 then clears allDigits_, so a number above the highest loses the mark that says so. With the new lines, the flags stay true while the three bytes wait, and take cuts the text back to the first 1024 nines.

So the cure is to postpone the verdict for as long as the bytes past the limit can still be blanks. I let entry_ grow slightly beyond kMaxEntryBytes and call that part the tail. After each byte I look at the complete characters of the tail. If trimEntryText leaves something of them, real text has arrived, so the entry is too long, not all digits, and cut back to kMaxEntryBytes. If it leaves nothing, the question stays open. Using trimEntryText keeps one definition of a blank, the same one compressLead already relies on.

A simpler idea is to raise the size at which compressLead runs and judge the length only in take. I decide against it, because moving that point changes how many blanks survive in the middle of a long entry, and so changes the text of entries that are accepted today. Calling compressLead for each byte past the limit is also possible, but it rebuilds about a kilobyte each time, which is wasteful for a long run of blanks. Looking at the tail alone costs a small constant amount per byte.

The tail must not grow with the input. When a second blank completes, I erase it and keep the first. The first has to stay, because it records that the digits have ended: for 1024 ones, a blank and then a 2, the entry must be too long but not all digits. One kept blank plus one character in progress takes at most eight bytes at four bytes per character, so I reserve that much extra room in the constructor and entry_ does not need to reallocate for the tail.

The limit can also fall in the middle of a character. With 1023 digits and a no-break space, C2 is the 1024th stored byte and A0 is the first byte past the limit, and A0 by itself is not a blank. The tail therefore starts at the character that the limit cuts, which completeCharacters finds from the first 1024 bytes. In this case take returns the 1023 digits and no stray C2. If the cut character turns out to be ordinary text, the entry is refused and its text is the first 1024 bytes, as it is today.

Input may also stop in the middle of a character, for example 1024 digits followed by a lone C2. Those bytes are not a blank, and since trimEntryText never trims invalid UTF-8, they should count as text. take checks for this: if the tail ends in an unfinished character, it sets tooLong_, clears allDigits_ and cuts the text to kMaxEntryBytes. That matches the present result for such input.

Long runs of digits need a short path. When there is no tail and the byte is a digit, add sets tooLong_ and returns without storing anything. The check over the stored digits runs only the first time, because a later digit can only get that far while allDigits_ is still true. Once an entry is too long and not all digits, add returns immediately, since no later byte can change either flag.

The bound on the returned text is worth protecting, because the header describes it as the entry or its first kMaxEntryBytes. Both branches in take bring a longer entry_ back to that size or below, and they do it before the view is built. compressLead needs no new behaviour; it only shares the helper that leaves out an unfinished last character. I also skip calling it once tooLong_ is set, since a full run of digits has nothing left to squeeze.

Tests should pin down 1024 bytes of text followed by one blank and by thousands of blanks, a blank split by the limit, and more than 1024 digits followed by blanks with allDigits still true. The opposite cases matter equally: a digit after the blank must give tooLong without allDigits, and so must a lone C2 at the end of input. It is worth running these with a channel that returns one byte per read too, so that the result is shown not to depend on how the input arrives.

@@ -13,8 +13,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Room past the limit for the tail of a full entry, which may turn out to be only blanks:
+// one blank and the character after it, of up to four bytes each.
+constexpr std::size_t kTailRoom = 8;
+
 bool isDigit(char byte) noexcept {
     return byte >= '0' && byte <= '9';
+}
+
+// Whether `text` holds digits alone after an optional plus.
+bool isDigitsAfterPlus(std::string_view text) noexcept {
+    const std::string_view digits = text.substr(text.starts_with('+') ? 1 : 0);
+    return std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
 // The length of the UTF-8 character that starts with `lead`.
@@ -34,11 +44,22 @@
     return 0;
 }
 
+// `text` without the bytes of an unfinished character at its end.
+std::string_view completeCharacters(std::string_view text) noexcept {
+    return text.substr(0, text.size() - unfinishedCharacterLength(text));
+}
+
+// Where the tail of an entry longer than the limit starts: at the limit, or at the character
+// that the limit cuts in two.
+std::size_t tailStart(std::string_view entry) noexcept {
+    return completeCharacters(entry.substr(0, kMaxEntryBytes)).size();
+}
+
 } // namespace
 
 EntryReader::EntryReader(InputChannel& input)
     : input_(input), chunk_(std::make_unique_for_overwrite<char[]>(kInputChunkSize)) {
-    entry_.reserve(kMaxEntryBytes);
+    entry_.reserve(kMaxEntryBytes + kTailRoom);
 }
 
 std::optional<InputEntry> EntryReader::next() {
@@ -123,22 +144,36 @@
 
 void EntryReader::add(char byte) {
     inEntry_ = true;
-    if (tooLong_) {
-        allDigits_ = allDigits_ && isDigit(byte);
-        return;
-    }
-    if (entry_.size() == kMaxEntryBytes) {
+    if (tooLong_ && !allDigits_) {
+        return; // No later byte changes the verdict.
+    }
+    if (entry_.size() == kMaxEntryBytes && !tooLong_) {
         compressLead();
     }
     if (entry_.size() < kMaxEntryBytes) {
         entry_.push_back(byte);
         return;
     }
-    tooLong_ = true;
-    // Digits alone after an optional plus: a number above the highest.
-    const std::string_view digits =
-        std::string_view(entry_).substr(entry_.starts_with('+') ? 1 : 0);
-    allDigits_ = isDigit(byte) && std::all_of(digits.begin(), digits.end(), isDigit);
+    if (entry_.size() == kMaxEntryBytes && isDigit(byte)) {
+        // Digits alone after an optional plus: a number above the highest.
+        allDigits_ = tooLong_ || isDigitsAfterPlus(entry_);
+        tooLong_ = true;
+        return;
+    }
+    // Blanks at the end do not count against the limit, so the bytes past it wait in a tail
+    // until something else than a blank comes or the entry ends.
+    entry_.push_back(byte);
+    const std::size_t start = tailStart(entry_);
+    const std::string_view tail = completeCharacters(std::string_view(entry_).substr(start));
+    if (!trimEntryText(tail).empty()) {
+        tooLong_ = true;
+        allDigits_ = false;
+        entry_.resize(kMaxEntryBytes);
+    } else if (!tail.empty()) {
+        // The first blank stays, to tell that the text before it has ended.
+        const std::size_t first = sequenceLength(tail.front());
+        entry_.erase(start + first, tail.size() - first);
+    }
 }
 
 // Drops what the entry rules ignore in a long entry, so that only its meaningful length counts
@@ -146,8 +181,8 @@
 // its end (they end the entry, or stand inside it if more follows; one does either as well as
 // many). A character cut off at the end waits for its last bytes.
 void EntryReader::compressLead() {
-    const std::size_t complete = entry_.size() - unfinishedCharacterLength(entry_);
-    const std::string_view whole = std::string_view(entry_).substr(0, complete);
+    const std::string_view whole = completeCharacters(entry_);
+    const std::size_t complete = whole.size();
     const std::string_view trimmed = trimEntryText(whole);
     std::string kept;
     if (!trimmed.empty()) {
@@ -174,6 +209,17 @@
 
 InputEntry EntryReader::take() {
     taken_ = true; // Cleared on the next call, so that the view stays valid until then.
+    if (entry_.size() > kMaxEntryBytes) {
+        const std::size_t start = tailStart(entry_);
+        if (unfinishedCharacterLength(std::string_view(entry_).substr(start)) > 0) {
+            // A character that never got its last bytes is no blank.
+            tooLong_ = true;
+            allDigits_ = false;
+            entry_.resize(kMaxEntryBytes);
+        } else {
+            entry_.resize(start); // Only blanks came after the text.
+        }
+    }
     return {entry_, line_, tooLong_, tooLong_ && allDigits_};
 }
 
